The font source reader accepts some files that font2c would not write. The end comment belongs on the last data line alone, but when two or more neighbouring data lines up to the last each carry a correct one, no error is reported. Such a file should be rejected. When nothing else is wrong with it, the error should give the existing reason at the first misplaced comment. The cause is line bookkeeping that describes whichever line was read last, so the checks should instead rely on the line they judge. Apart from this case, accepted files, reasons and line numbers should stay as they are.

The defect is in read_data_lines. When a data line has an end comment, the loop stores line_number_ in end_comment_line_. The next statement fails with "end comment before the last data line" if end_comment_line_ is nonzero and differs from line_number_. The assignment comes first, so a second end comment on the following line overwrites the record of the first one just before it is tested. The check therefore only works when the following data line has no end comment.

Take font source file 1, with the data lines for codes 0x000B and 0x000C on lines 20 and 21. Both lines are complete and end in a comma, and each carries an end comment with its own code. At line 20 end_comment_line_ becomes 20, which equals line_number_, so nothing happens. At line 21 it becomes 21, which again equals line_number_. Both comments also pass the comparison with code. If the array ends there with its end-of-data line, read_ending only asks whether the last data line has an end comment, and it does. The misplaced comment on line 20 is never mentioned.

If line 21 has no end comment, the present code does the right thing: end_comment_line_ is still 20, line_number_ is 21, and the failure is reported at line 20. The existing reason and line number are therefore correct, and only the condition that leads to them is too narrow.

Swapping the two statements would repair this one case, but it would leave the arrangement that caused it. The Reader describes lines through several separate members: line_number_ and last_line_has_end_ for the line read last, next_ for the lookahead, end_comment_line_ for one comment, and last_data_line_number_ for the end of the array. Each is only right at certain moments. The complaint about a short line already has to subtract 1 from line_number_ to name the line it means, and read_ending does the same to find the last data line.

I prefer to let each line carry its own facts. A small Line value holds the text, the 1-based number and the kind of line end, and a LineSplitter cuts the text into such values. A check that holds a Line or a DataLine can then report its number directly, whatever has been read since. DataLine gets a number as well, because the loop and the ending both refer back to a data line after reading further.

With that in place the end comment rule becomes a question about previous: if the data line before the current one has an end comment, it was not the last, and the error goes to previous->number. In the example, reading line 21 finds previous with number 20 and an end comment, so the result is an error at line 20. If line 21 has no comment, the same test gives the same error at line 20. For a longer run of end comments, the first of them is reported, because the loop stops at the data line right after it.

I keep this test where the old one stands, after the current line has been parsed and before its code comment is compared. A malformed entry on the following line is therefore still reported ahead of the misplaced comment, and so is a previous line that lacks its comma or some entries. Only when both lines have end comments can the reported error move. If the second comment also has the wrong code, today the error is about that code, whereas afterwards it is about the earlier comment. That follows from rejecting the earlier comment at all, and the file is refused either way.

The splitter should know nothing about errors. It reports none, lf or crlf for each line, and required_line compares that with crlf_line_ends, which the first line sets if it has a line end. A text with a single line and no line feed leaves crlf_line_ends at its default, as now. A mixed line end is still reported at the line that has it, with the same two reasons. Because next_line disappears, required_line no longer has to consult reading_.error to learn why it got nothing: an absent line now simply means the end of the text.

A few boundaries of the splitting must survive the move. A text that ends in a line feed still yields one empty last line, and an empty text yields one empty line, since the position passes the size only after a line without a line end. On an empty line the character before the line feed must not be taken for its carriage return, so the comparison with at_ moves along. When the text runs out, the error names the last line that exists, which is the number of lines handed out so far.

The lookahead can become a parameter. read_data_lines stops on the first line that is not data, and read_ending needs that line, so one fills a Line and the other receives it. I considered returning an optional Line from read_data_lines, but its checks end in "return fail(...)", which yields a bool, and every such return would need splitting in two. A reference parameter keeps them intact, and read() keeps its chain of steps in file order.

In read_ending, the line after the data is either the end-of-data line or the closing itself. I let closing start as that line and replace it with the one after the fill rows when there is a trailer. Both paths then share the final comparisons, as they do today through next_. Asking closing.has_end() also states plainly which line must not have a line end, whereas last_line_has_end_ is only correct because nothing has been read since.

The remaining work is mechanical: the header checks, read_entries, read_comment and the fill rows take their number from the line they examine. The count check that blames the last data line uses last_data_line_.number. The public function keeps its signature, so the checkers, character readers and the fuzzer that call read_font_source are unaffected in how they call it. The views in Line point into the caller's text, so the text must still stay alive while the Reader works.

A test should take a valid file with an end-of-data trailer, add a correct end comment to the data line before the last, and expect "end comment before the last data line" at that line. A second case should give three neighbouring lines their comments and expect the first of the three. The case in which the following line has no comment is worth keeping beside them, because it must give the same reason.

Since the line numbers now come from a different source, tests should also pin the ones most exposed to the move: a short data line followed by another, a file cut off in the trailer, a mixed line end, and a line end after the array closing. Their expected lines are the same as under the present code. The existing tests probably cover several of these already, which still has to be checked.

@@ -1,10 +1,10 @@
 /*
  * Checks one font source file in a single forward pass over its text and collects its values as it
  * goes. The steps of read() run in file order, header, data lines, ending, and the first that
- * fails stops the rest; the counts are compared last, because they need the complete array. The
- * steps share a read position, a line number and one line of lookahead: the data loop ends on the
- * first line that is not data and leaves it for read_ending. Failures are recorded in the result,
- * where the first one stays.
+ * fails stops the rest; the counts are compared last, because they need the complete array. Each
+ * line comes from LineSplitter with its number and its line end, so that a check reports the line
+ * it judges, whatever has been read since. The data loop ends on the first line that is not data
+ * and hands it to read_ending. Failures are recorded in the result, where the first one stays.
  */
 #include "font_source_reader.h"
 
@@ -29,6 +29,57 @@
     NumberText text;
     return std::string(base == 16 ? format_hex(text, value, width) : format_decimal(text, value, width, pad));
 }
+
+// What ends a line; `none` occurs only on the last line of the text.
+enum class LineEnd { none, lf, crlf };
+
+// One line of the text, with what a check needs to judge and to report it.
+struct Line {
+    // Without the line end.
+    std::string_view text;
+    // 1-based.
+    std::size_t number = 0;
+    LineEnd end = LineEnd::none;
+
+    bool has_end() const { return end != LineEnd::none; }
+};
+
+// Cuts the text into lines, in order. It only tells how each line ends; whether the line ends
+// agree with each other is for the Reader to judge.
+class LineSplitter {
+public:
+    explicit LineSplitter(std::string_view text) : text_(text) {}
+
+    // The next line, or nothing after the last one.
+    std::optional<Line> next() {
+        // The position passes the size only after a line without a line end. A text that ends in a
+        // line feed therefore still yields one empty last line, and an empty text yields one empty
+        // line.
+        if (at_ > text_.size()) return std::nullopt;
+        ++count_;
+        const std::size_t feed = text_.find('\n', at_);
+        if (feed == std::string_view::npos) {
+            const Line line{text_.substr(at_), count_, LineEnd::none};
+            at_ = text_.size() + 1;
+            return line;
+        }
+        // On an empty line the character before the line feed belongs to the previous line or lies
+        // before the text, hence the test against `at_`.
+        const bool crlf = feed > at_ && text_[feed - 1] == '\r';
+        const Line line{text_.substr(at_, feed - at_ - (crlf ? 1 : 0)), count_,
+                        crlf ? LineEnd::crlf : LineEnd::lf};
+        at_ = feed + 1;
+        return line;
+    }
+
+    // How many lines next() has given so far, which is also the number of the last of them.
+    std::size_t count() const { return count_; }
+
+private:
+    std::string_view text_;
+    std::size_t at_ = 0;
+    std::size_t count_ = 0;
+};
 
 // The unread rest of one line.
 class LineFields {
@@ -98,6 +149,8 @@
 
 // One data line: its entries, and the comments after them.
 struct DataLine {
+    // The 1-based number of the line in the file, which the errors about it name.
+    std::size_t number = 0;
     // Counts the entries of this line alone, while their values go into a vector that grows from
     // line to line.
     std::size_t entries = 0;
@@ -109,12 +162,14 @@
 class Reader {
 public:
     Reader(std::string_view text, std::int32_t font_number, FontSourcePlace place)
-        : text_(text), font_number_(font_number), place_(place) {}
+        : lines_(text), font_number_(font_number), place_(place) {}
 
     FontSourceReading read() {
+        // The data lines end only where another line begins; that line belongs to the ending.
+        Line after_data;
         // The result of the count check needs no handling here, because a mismatch is already
         // stored in `reading_`.
-        if (read_header() && read_data_lines() && read_ending()) check_header_counts();
+        if (read_header() && read_data_lines(after_data) && read_ending(after_data)) check_header_counts();
         // The result is moved out, so a Reader serves for one call of read().
         return std::move(reading_);
     }
@@ -129,50 +184,32 @@
         return false;
     }
 
-    // The next line without its line end; the last line of the file has none.
+    // The next line, which must exist; fails with `missing` otherwise.
     // Every line end must be the same as the first one.
-    std::optional<std::string_view> next_line() {
-        // The position passes the size only after a line without a line end. A text that ends in a
-        // line feed therefore still yields one empty last line, and an empty text yields one empty
-        // line.
-        if (at_ > text_.size()) return std::nullopt;
-        ++line_number_;
-        const std::size_t end = text_.find('\n', at_);
-        if (end == std::string_view::npos) {
-            const std::string_view line = text_.substr(at_);
-            at_ = text_.size() + 1;
-            last_line_has_end_ = false;
-            return line;
-        }
-        // On an empty line the character before the line feed belongs to the previous line or lies
-        // before the text, hence the test against `at_`.
-        const bool crlf = end > at_ && text_[end - 1] == '\r';
-        if (line_number_ == 1) contents().crlf_line_ends = crlf;
-        if (crlf != contents().crlf_line_ends) {
-            fail(line_number_, contents().crlf_line_ends ? "line end without CR" : "line end with CR");
-            return std::nullopt;
-        }
-        const std::string_view line = text_.substr(at_, end - at_ - (crlf ? 1 : 0));
-        at_ = end + 1;
-        last_line_has_end_ = true;
+    std::optional<Line> required_line(const char* missing) {
+        const auto line = lines_.next();
+        if (!line) {
+            // There is no line to blame, so the error names the last one that exists.
+            fail(lines_.count(), missing);
+            return std::nullopt;
+        }
+        // The last line of the file has no line end to compare.
+        if (line->has_end()) {
+            const bool crlf = line->end == LineEnd::crlf;
+            if (line->number == 1) contents().crlf_line_ends = crlf;
+            if (crlf != contents().crlf_line_ends) {
+                fail(line->number, contents().crlf_line_ends ? "line end without CR" : "line end with CR");
+                return std::nullopt;
+            }
+        }
         return line;
     }
 
-    // The next line, which must exist; fails with `missing` otherwise.
-    std::optional<std::string_view> required_line(const char* missing) {
-        const auto line = next_line();
-        // next_line returns nothing both at the end of the text and on a mixed line end; only the
-        // first case still needs a message. The line number is then that of the last line that
-        // exists.
-        if (!line && !reading_.error) fail(line_number_, missing);
-        return line;
-    }
-
     // The next header line, which must exist and have its line end.
-    std::optional<std::string_view> header_line() {
+    std::optional<Line> header_line() {
         const auto line = required_line("file ends in the header");
-        if (line && !last_line_has_end_) {
-            fail(line_number_, "file ends in the header");
+        if (line && !line->has_end()) {
+            fail(line->number, "file ends in the header");
             return std::nullopt;
         }
         return line;
@@ -181,7 +218,7 @@
     bool expect_line(std::string_view expected, const char* what) {
         const auto line = header_line();
         if (!line) return false;
-        if (*line != expected) return fail(line_number_, std::string("expected ") + what);
+        if (line->text != expected) return fail(line->number, std::string("expected ") + what);
         return true;
     }
 
@@ -190,17 +227,17 @@
                                                   const char* what) {
         const auto line = header_line();
         if (!line) return std::nullopt;
-        LineFields fields(*line);
+        LineFields fields(line->text);
         std::optional<std::uint32_t> value;
         // If the opening doesn't match, `value` stays empty and the test below reports the whole
         // line as unexpected.
         if (fields.literal(before)) value = fields.number(10, 2, '0');
         if (!value || !fields.literal(after) || !fields.at_end()) {
-            fail(line_number_, std::string("expected ") + what);
+            fail(line->number, std::string("expected ") + what);
             return std::nullopt;
         }
         if (*value != static_cast<std::uint32_t>(font_number_)) {
-            fail(line_number_,
+            fail(line->number,
                  "font number " + std::to_string(*value) + ", expected " + std::to_string(font_number_));
             return std::nullopt;
         }
@@ -209,7 +246,7 @@
             // The highest number that gets past this is 2097152, whose first code is 4294965248.
             // Number 0 ends here too, because subtracting 1 wraps to 4294967295 before the product
             // is widened to 64 bits.
-            fail(line_number_, "font number " + std::to_string(*value) + ": its codes exceed 32 bits");
+            fail(line->number, "font number " + std::to_string(*value) + ": its codes exceed 32 bits");
             return std::nullopt;
         }
         return value;
@@ -218,18 +255,18 @@
     bool read_code_line() {
         const auto line = header_line();
         if (!line) return false;
-        LineFields fields(*line);
+        LineFields fields(line->text);
         std::optional<std::uint32_t> first;
         std::optional<std::uint32_t> last;
         if (fields.literal(CODE_LINE_START)) first = fields.number(16, 4, '0');
         if (first && fields.literal(CODE_LINE_MIDDLE)) last = fields.number(16, 4, '0');
         if (!last || !fields.literal(CODE_LINE_END) || !fields.at_end())
-            return fail(line_number_, "expected the code line");
+            return fail(line->number, "expected the code line");
         // Font source file 2 must start at code 0x0800, as each file before it covers 2048
         // characters.
         const std::uint32_t expected_first = first_code_of(font_number_);
         if (*first != expected_first) {
-            return fail(line_number_,
+            return fail(line->number,
                         "first code " + code_text(*first) + ", expected " + code_text(expected_first));
         }
         contents().header.first_code = *first;
@@ -242,7 +279,7 @@
     bool read_count_line() {
         const auto line = header_line();
         if (!line) return false;
-        LineFields fields(*line);
+        LineFields fields(line->text);
         std::optional<std::uint32_t> characters;
         std::optional<std::uint32_t> kilobytes;
         // The opening takes one blank and the number takes its own padding, so a count of 1 has
@@ -250,7 +287,7 @@
         if (fields.literal(COUNT_LINE_START)) characters = fields.number(10, 4, ' ');
         if (characters && fields.literal(COUNT_LINE_MIDDLE)) kilobytes = fields.number(10, 2, ' ');
         if (!kilobytes || !fields.literal(COUNT_LINE_END) || !fields.at_end()) {
-            return fail(line_number_, "expected the count line");
+            return fail(line->number, "expected the count line");
         }
         contents().header.characters = static_cast<std::int32_t>(*characters);
         contents().header.kilobytes = static_cast<std::int32_t>(*kilobytes);
@@ -279,96 +316,104 @@
             // A missing comma is an error only once another entry follows; whether the last entry
             // may lack one depends on the line's place, which the callers judge.
             if (line.entries > 0 && !line.ends_with_comma)
-                return fail(line_number_, "entries without a comma");
+                return fail(line.number, "entries without a comma");
             const auto value = fields.entry();
-            if (!value) return fail(line_number_, "malformed entry");
+            if (!value) return fail(line.number, "malformed entry");
             into.push_back(*value);
             ++line.entries;
             line.ends_with_comma = fields.literal(",");
         }
-        if (line.entries == 0) return fail(line_number_, "expected an entry");
-        return true;
-    }
-
-    bool read_comment(LineFields& fields, std::string_view opening, std::optional<std::uint32_t>& code) {
+        if (line.entries == 0) return fail(line.number, "expected an entry");
+        return true;
+    }
+
+    bool read_comment(LineFields& fields, std::string_view opening, std::size_t line_number,
+                      std::optional<std::uint32_t>& code) {
         // The comment is optional: without its opening this succeeds and leaves `code` empty. Once
         // the opening is there, a number must follow.
         if (!fields.literal(opening)) return true;
         code = fields.number(16, 4, '0');
-        if (!code) return fail(line_number_, "malformed code comment");
-        return true;
-    }
-
-    std::optional<DataLine> read_data_line(std::string_view text) {
-        LineFields fields(text);
+        if (!code) return fail(line_number, "malformed code comment");
+        return true;
+    }
+
+    std::optional<DataLine> read_data_line(const Line& source) {
+        LineFields fields(source.text);
         DataLine line;
+        line.number = source.number;
         // The two openings differ by one blank, so neither is taken for the other. A line may
         // carry both, code comment first: a last character 0x0100 ends in "  // 0x0100  //
         // 0x0100". The indent can't fail here, because read_data_lines has already seen it.
         if (!fields.literal(INDENT) || !read_entries(fields, CHARACTER_BYTES, contents().bytes, line) ||
-            !read_comment(fields, CODE_COMMENT, line.code_comment) ||
-            !read_comment(fields, END_COMMENT, line.end_comment)) {
+            !read_comment(fields, CODE_COMMENT, line.number, line.code_comment) ||
+            !read_comment(fields, END_COMMENT, line.number, line.end_comment)) {
             return std::nullopt;
         }
         if (!fields.at_end()) {
-            fail(line_number_, "unexpected text after the entries");
+            fail(line.number, "unexpected text after the entries");
             return std::nullopt;
         }
         return line;
     }
 
-    // The data lines, one per character, each checked against its code.
-    bool read_data_lines() {
-        contents().first_data_line = line_number_ + 1;
+    // The data lines, one per character, each checked against its code. The first line that is not
+    // one of them goes into `after`.
+    bool read_data_lines(Line& after) {
+        contents().first_data_line = lines_.count() + 1;
         std::uint32_t code = contents().header.first_code;
+        // The data line before the current one. Some rules depend on whether another data line
+        // follows, so they are applied to a line only once the next one is there.
         std::optional<DataLine> previous;
         for (;;) {
-            next_ = required_line("file ends in the array");
-            if (!next_) return false;
-            if (!LineFields(*next_).starts_with("    0x")) break;
+            const auto next = required_line("file ends in the array");
+            if (!next) return false;
+            if (!LineFields(next->text).starts_with("    0x")) {
+                after = *next;
+                break;
+            }
             // A line is held to eight entries and a final comma only when another data line
-            // follows, since the last one may be shorter or end without a comma. The error belongs
-            // to the line before the current one.
+            // follows, since the last one may be shorter or end without a comma.
             if (previous && (previous->entries < CHARACTER_BYTES || !previous->ends_with_comma)) {
-                return fail(line_number_ - 1, previous->entries < CHARACTER_BYTES
+                return fail(previous->number, previous->entries < CHARACTER_BYTES
                                                   ? "fewer than 8 entries before another data line"
                                                   : "last entry of a line without a comma");
             }
-            previous = read_data_line(*next_);
-            if (!previous) return false;
-            if (previous->end_comment) end_comment_line_ = line_number_;
-            if (end_comment_line_ != 0 && end_comment_line_ != line_number_) {
-                return fail(end_comment_line_, "end comment before the last data line");
+            const auto line = read_data_line(*next);
+            if (!line) return false;
+            // Only the last data line may have the end comment, so an earlier one is wrong even
+            // when the current line has one too.
+            if (previous && previous->end_comment) {
+                return fail(previous->number, "end comment before the last data line");
             }
             // Due at multiples of 256, so 0x0800 and 0x0900 need the comment and 0x0801 must not
             // have it. First codes are multiples of 2048, so the first data line needs one.
             const bool comment_due = code % CHARACTERS_PER_COMMENT == 0;
-            if (comment_due != previous->code_comment.has_value() ||
-                (previous->code_comment && *previous->code_comment != code)) {
-                return fail(line_number_, comment_due ? "expected the code comment " + code_text(code)
+            if (comment_due != line->code_comment.has_value() ||
+                (line->code_comment && *line->code_comment != code)) {
+                return fail(line->number, comment_due ? "expected the code comment " + code_text(code)
                                                       : std::string("code comment out of place"));
             }
-            if (previous->end_comment && *previous->end_comment != code) {
-                return fail(line_number_, "end comment " + code_text(*previous->end_comment) + ", expected " +
+            if (line->end_comment && *line->end_comment != code) {
+                return fail(line->number, "end comment " + code_text(*line->end_comment) + ", expected " +
                                               code_text(code));
             }
-            // Kept for read_ending, which needs the comma and the end comment of the last line
-            // after `previous` is gone. The loop sets no limit on the number of lines; an array
-            // that is too long is caught by check_header_counts.
-            last_data_line_ = *previous;
+            // The loop sets no limit on the number of lines; an array that is too long is caught
+            // by check_header_counts.
+            previous = line;
             ++code;
         }
-        if (!previous) return fail(line_number_, "array without a data line");
-        return true;
-    }
-
-    // After the data lines: the end-of-data trailer or not, then the array closing.
-    bool read_ending() {
-        // The line in `next_` has already been read and counted, so the last data line is the one
-        // before it.
-        last_data_line_number_ = line_number_ - 1;
-        const std::size_t last_data = last_data_line_number_;
-        contents().has_end_of_data = *next_ == END_OF_DATA;
+        if (!previous) return fail(after.number, "array without a data line");
+        last_data_line_ = *previous;
+        return true;
+    }
+
+    // After the data lines: the end-of-data trailer or not, then the array closing. `after_data`
+    // is the line that follows the last data line.
+    bool read_ending(const Line& after_data) {
+        const std::size_t last_data = last_data_line_.number;
+        // Without a trailer the closing comes right after the data; with one it is read below.
+        Line closing = after_data;
+        contents().has_end_of_data = after_data.text == END_OF_DATA;
         // The end comment and the end-of-data line come together or not at all.
         if (contents().has_end_of_data != last_data_line_.end_comment.has_value()) {
             return fail(last_data, contents().has_end_of_data ? "last data line without the end comment"
@@ -379,32 +424,35 @@
             // Without a trailer that entry closes the array and must not have one.
             if (!last_data_line_.ends_with_comma)
                 return fail(last_data, "last entry before the trailer without a comma");
-            if (!last_line_has_end_) return fail(line_number_, "file ends after the end-of-data line");
+            if (!after_data.has_end())
+                return fail(after_data.number, "file ends after the end-of-data line");
             for (int row = 0; row < FILL_ROWS; ++row) {
-                const auto text = required_line("file ends in the trailer");
-                if (!text) return false;
-                LineFields fields(*text);
+                const auto source = required_line("file ends in the trailer");
+                if (!source) return false;
+                LineFields fields(source->text);
                 DataLine line;
-                if (!fields.literal(INDENT)) return fail(line_number_, "expected a fill row");
+                line.number = source->number;
+                if (!fields.literal(INDENT)) return fail(line.number, "expected a fill row");
                 if (!read_entries(fields, CHARACTER_BYTES, contents().trailer, line)) return false;
                 const bool last_row = row == FILL_ROWS - 1;
                 // Rejects a comma on the last row and a missing comma on the rows before it. The
                 // values of the entries are not compared with 0xFF here, only collected.
                 if (!fields.at_end() || line.entries != CHARACTER_BYTES || line.ends_with_comma == last_row) {
-                    return fail(line_number_, "malformed fill row");
+                    return fail(line.number, "malformed fill row");
                 }
             }
             // Puts the closing where the path without a trailer already has it, so that both share
             // the checks below.
-            next_ = required_line("file ends before the array closing");
-            if (!next_) return false;
+            const auto after_trailer = required_line("file ends before the array closing");
+            if (!after_trailer) return false;
+            closing = *after_trailer;
         } else if (last_data_line_.ends_with_comma) {
             return fail(last_data, "comma after the last entry of the array");
         }
-        if (*next_ != ARRAY_CLOSING) return fail(line_number_, "expected the array closing");
+        if (closing.text != ARRAY_CLOSING) return fail(closing.number, "expected the array closing");
         // Only the final line of the text lacks a line end, so this also rules out anything after
         // the closing.
-        if (last_line_has_end_) return fail(line_number_, "line end after the array closing");
+        if (closing.has_end()) return fail(closing.number, "line end after the array closing");
         return true;
     }
 
@@ -420,7 +468,7 @@
         // length of the array.
         if (place_ == FontSourcePlace::followed && characters <= CHARACTERS_PER_FILE &&
             held != characters * CHARACTER_BYTES) {
-            fail(last_data_line_number_, "the array holds " + std::to_string(held) + " bytes of the " +
+            fail(last_data_line_.number, "the array holds " + std::to_string(held) + " bytes of the " +
                                              std::to_string(characters * CHARACTER_BYTES) +
                                              " its header counts, and another font source file follows");
         } else if (characters > CHARACTERS_PER_FILE || held / CHARACTER_BYTES > characters ||
@@ -442,19 +490,13 @@
         }
     }
 
-    // A view, as is `next_`; the text must stay alive while the Reader works.
-    std::string_view text_;
+    // Holds a view, as does every Line it gives; the text must stay alive while the Reader works.
+    LineSplitter lines_;
     std::int32_t font_number_;
     FontSourcePlace place_;
-    std::size_t at_ = 0;
-    // The 1-based number of the line read last, 0 before the first.
-    std::size_t line_number_ = 0;
-    bool last_line_has_end_ = false;
-    std::optional<std::string_view> next_;
+    // Set once all data lines have passed. read_ending needs its comma and its end comment, and
+    // the errors about the end of the array name its number.
     DataLine last_data_line_;
-    // 0 while no end comment has been seen, which no real line number can be.
-    std::size_t end_comment_line_ = 0;
-    std::size_t last_data_line_number_ = 0;
     FontSourceReading reading_;
 };
 
